When the screen size changes while the rating prompt is open, for example because the device is turned, the open message box closes itself and the prompt takes that as the pilot's answer. A question counts as declined, the next question is postponed and the feedback box appears; a notice disappears, perhaps unread. Boxes opened afterwards are still clipped to the old screen area.

A message box that closes this way should come back with the same text, laid out for the new size, and leave the schedule alone. Later boxes should be usable on the whole new screen. Without a size change, answers must work as before.

The prompt learns about its message boxes through `OnEvent`, which receives `EGET_MESSAGEBOX_YES` or `EGET_MESSAGEBOX_NO` and compares the caller with `likeBox`, `rateBox` and `successBox`. It treats each of these events as something the pilot decided. That assumption fails in one case that `CMBox` itself documents: by default a box closes when the screen size changes, at the next event, and it does so by giving the negative answer, or the positive one if it has no negative button.

For the like question the consequence is concrete. The self-closing box sends a "no", so `OnEvent` clears `likeBox`, calls `setAskMeLater` on the manager and opens the feedback box. A pilot who only turned the device is recorded as having declined, and is then asked to explain what is wrong. The rating request has the same problem, because its "no" also calls `setAskMeLater` and leads to the feedback box.

The notices suffer more mildly. The success notice has only an OK button, so its self-closing arrives as a "yes" and `remove()` ends the prompt, possibly before the text was read. The notices for a text that is too short and for a failed sending lie on top of a reopened feedback box. No pointer is kept for them, so their answer matches no branch and goes on to the parent, and the notice is simply gone.

There is a second fault in the same situation. The prompt is a full-screen element under the GUI root, and its rectangle comes from the screen size at its creation. Irrlicht clips children to their parent, so a box opened after the change is still confined to the old area. `startFeedbackBox` already reads the current size for its own layout, but that does not help while the surrounding element keeps its old width.

Take a screen of 1080 by 1920 that becomes 1920 by 1080 while the like question is open. The next event closes the box with a "no". Under the present lines the schedule is postponed and a feedback box is created for the rectangle from (0, 0) to (1920, 540), while its parent still ends at x = 1080. The part of the dialog to the right of that is neither drawn nor reachable by a tap. Under the new lines the "no" is recognised as the box closing itself, `setAskMeLater` is not called, the prompt takes the 1920 by 1080 rectangle, and the like question opens again in that area.

To recognise such an answer I need to know the screen size for which the closing box was laid out. The class has no member for this, but its own rectangle can carry the information. If the prompt is fitted to the screen whenever it opens a box, its relative position always holds the size at the latest opening. A difference between that rectangle and the current screen then means that the size changed while the box was up. This one measure also cures the clipping, so a separate record of the size would be redundant.

Calling `setCloseOnScreenResize(false)` on the boxes looks simpler, but I reject it. It would stop the false answer, yet the window would keep the position and size computed for the old screen. After turning from portrait to landscape, the buttons of a centred box may lie below the bottom edge, and a modal box whose buttons are out of reach is worse than one that closes. Letting the box go and opening it afresh lets `CMBox` do its normal layout.

The direction of the answer matters for the two questions. Both have a negative button, so a box that closes itself always reports "no". A "yes" must therefore come from the pilot, and I honour it even if the size differs. The rating request also follows a "yes" to the like question, so it can now be opened from two branches, and I keep its creation in one local lambda. The like question can be repeated through `startQuestion`.

For the single-button notices I cannot separate the two cases by the event type, since both arrive as "yes". `CMBox` closes at the first event after the change, however, so an answer that arrives while the size differs is almost certainly the automatic one. If it was a real press, or the Back key as that first event, the pilot sees the box once more and answers again. That is a small price, and it cannot repeat on its own, because the reopened box is fitted to the current size.

The two notices over the feedback box need some identity before they can be repeated. New members would mean changing the class declaration for something that only this code uses. An element id is enough, since `OnEvent` can read it from the caller, and a small lookup leads from the id to the phrase key. I choose -6 and -7, so that they differ from -5, the value of `kFeedbackEditId`, which the on-screen keyboards treat specially.

As a second example, suppose the pilot sends a text of 4 characters, which is below the minimum of 10. The feedback box comes back with the text and the notice appears on top. If the size changes now, the notice currently closes and its "yes" falls through to the parent. With the change, the id -6 leads back to the same phrase key, and a new notice is added last, so it lies above the feedback box again. The feedback box itself is not recreated, so the typed text is not at risk.

The order inside `OnEvent` needs care. Whether the size changed has to be determined before a branch opens a box, because opening one fits the prompt and erases the difference. I therefore compute it once, next to the caller. In the success branch, the repeat has to return before `remove()`, since nothing of the element may be used after that call. Opening a box from within the event of a closing one is not new here, because the step from the like question to the rating request already does it.

Without a size change the behaviour stays as it is. A "no" to either question still postpones the next one and opens the feedback box, "Rate Now" still saves the choice before running the callback, and OK on the success notice still ends the prompt. The notices get a name for their 0.75 share of the screen, because the first and the repeated opening have to agree on it. The comment at the top has to mention the ids and the self-closing boxes, since stored pointers are no longer the whole story.

A test should open the question, change the size that the driver reports, and deliver a "no" from the like box. It should then find a new like box, no feedback box, and an unchanged number of questions asked and wait days in the manager. The same pattern fits the rating request and the success notice, where the prompt must still exist afterwards. A "yes" to the like question after a size change should still lead to the rating request, and a "no" at an unchanged size should still postpone. One more check could compare the prompt's rectangle with the new screen after a feedback box has been opened.

@@ -1,9 +1,14 @@
 /*
  * Runs one prompt as a chain of dialog boxes. The like question leads to the rating request on yes
  * and to the feedback box on no; the rating request leads to the feedback box either way. Answers
- * of the message boxes arrive in OnEvent, which tells the boxes apart by the stored pointers,
- * while the feedback box reports through a callback to onFeedback. The prompt ends by removing
- * itself, after a cancelled feedback box or an answered success notice.
+ * of the message boxes arrive in OnEvent, which tells the boxes apart by the stored pointers and
+ * the notices over the feedback box by their ids, while the feedback box reports through a
+ * callback to onFeedback. The prompt ends by removing itself, after a cancelled feedback box or
+ * an answered success notice.
+ *
+ * A message box closes itself when the screen size changes, and reports that like an answer. The
+ * prompt does not take it for the pilot's answer but opens the same box again for the new size.
+ * Its own rectangle, renewed with every box it opens, tells for which size that box was made.
  */
 #include "online/stats/RateMeGUIElement.h"
 
@@ -25,6 +30,36 @@
 core::rect<s32> screenRect(IrrlichtDevice* device) {
     const core::dimension2d<u32> size = device->getVideoDriver()->getScreenSize();
     return core::rect<s32>(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+}
+
+// Whether the screen size has changed since the prompt was last fitted to it.
+bool screenChanged(const gui::IGUIElement& prompt, IrrlichtDevice* device) {
+    return prompt.getRelativePosition() != screenRect(device);
+}
+
+// The boxes are clipped to the prompt, so it has to cover the current screen when one opens.
+void fitToScreen(gui::IGUIElement& prompt, IrrlichtDevice* device) {
+    if (screenChanged(prompt, device)) prompt.setRelativePosition(screenRect(device));
+}
+
+// The share of the screen that a notice may take.
+constexpr float kNoticeFraction = 0.75f;
+
+// The ids of the notices over the feedback box, for which no pointer is stored. They differ from
+// kFeedbackEditId, which has a meaning for the on-screen keyboards.
+constexpr s32 kTooShortNoticeId = -6;
+constexpr s32 kSendErrorNoticeId = -7;
+
+// The phrase key of the notice with this id; null for any other id.
+const wchar_t* noticeKey(s32 id) {
+    switch (id) {
+        case kTooShortNoticeId:
+            return L"RateMeGUIElement::FEEDBACK_TOO_SHORT";
+        case kSendErrorNoticeId:
+            return L"RateMeGUIElement::SEND_ERROR";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
 
 CMBox* RateMeGUIElement::addBox(const std::wstring& message, float fraction, const std::wstring& yes,
                                 const wchar_t* no) {
+    fitToScreen(*this, device);
     CMBox* box = new CMBox(device, message, fraction, fraction, yes.c_str(), no, -1, -1, true, gui::EGUIA_UPPERLEFT,
                            gui::EGUIA_UPPERLEFT);
     // As a child of this element the box sends its answers up through OnEvent and goes away with
@@ -66,6 +102,7 @@
 
 void RateMeGUIElement::startFeedbackBox(const ILanguagePhrases* table, const std::wstring& initialText) {
     phrases = table;
+    fitToScreen(*this, device);
     const core::dimension2d<u32> size = device->getVideoDriver()->getScreenSize();
     // The upper half of the screen: the lower half stays free for an on-screen keyboard.
     const core::rect<s32> upperHalf(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height) / 2);
@@ -95,16 +132,16 @@
         // The feedback box opens first and the notice second, so that the notice lies on top of
         // it.
         startFeedbackBox(table, entered);
-        addBox(text(L"RateMeGUIElement::FEEDBACK_TOO_SHORT"), 0.75f, L"OK", nullptr);
+        addBox(text(noticeKey(kTooShortNoticeId)), kNoticeFraction, L"OK", nullptr)->setID(kTooShortNoticeId);
         return;
     }
     // A missing send callback is handled like a failed sending.
     if (sendFeedbackCallback && sendFeedbackCallback(convertWStringToUtf8String(entered))) {
-        successBox = addBox(text(L"RateMeGUIElement::SEND_SUCCESS"), 0.75f, L"OK", nullptr);
+        successBox = addBox(text(L"RateMeGUIElement::SEND_SUCCESS"), kNoticeFraction, L"OK", nullptr);
         return;
     }
     startFeedbackBox(table, entered);
-    addBox(text(L"RateMeGUIElement::SEND_ERROR"), 0.75f, L"OK", nullptr);
+    addBox(text(noticeKey(kSendErrorNoticeId)), kNoticeFraction, L"OK", nullptr)->setID(kSendErrorNoticeId);
 }
 
 bool RateMeGUIElement::OnEvent(const SEvent& event) {
@@ -112,12 +149,20 @@
                                              event.GUIEvent.EventType == gui::EGET_MESSAGEBOX_NO)) {
         const bool yes = event.GUIEvent.EventType == gui::EGET_MESSAGEBOX_YES;
         gui::IGUIElement* caller = event.GUIEvent.Caller;
+        // Determined before any box is opened below, because opening one fits this element to the
+        // screen. A question that closes itself reports "no", so a "yes" to it is the pilot's.
+        const bool resized = screenChanged(*this, device);
+        const auto openRateBox = [this] {
+            rateBox = addBox(text(L"RateMeGUIElement::RATE"), 0.9f, text(L"RateMeGUIElement::RATE_NOW"),
+                             text(L"RateMeGUIElement::CANCEL").c_str());
+        };
         // The null test keeps an event without a caller from matching a box pointer that is null.
         if (caller && caller == likeBox) {
             likeBox = nullptr;
             if (yes) {
-                rateBox = addBox(text(L"RateMeGUIElement::RATE"), 0.9f, text(L"RateMeGUIElement::RATE_NOW"),
-                                 text(L"RateMeGUIElement::CANCEL").c_str());
+                openRateBox();
+            } else if (resized) {
+                startQuestion();
             } else {
                 if (manager) manager->setAskMeLater();
                 startFeedbackBox(phrases, L"");
@@ -126,6 +171,10 @@
         }
         if (caller && caller == rateBox) {
             rateBox = nullptr;
+            if (resized && !yes) {
+                openRateBox();
+                return true;
+            }
             if (yes) {
                 // The choice is saved before the callback runs, so it is kept whatever the
                 // callback does.
@@ -138,10 +187,21 @@
             return true;
         }
         if (caller && caller == successBox) {
+            // With OK as its only button, a notice that closes itself reports "yes".
+            if (resized) {
+                successBox = addBox(text(L"RateMeGUIElement::SEND_SUCCESS"), kNoticeFraction, L"OK", nullptr);
+                return true;
+            }
             // Closes the whole prompt; nothing of this element is touched afterwards.
             remove();
             return true;
         }
+        // A notice over the feedback box comes back too; answered by the pilot, it needs no action.
+        const s32 noticeId = caller ? caller->getID() : -1;
+        if (resized && noticeKey(noticeId)) {
+            addBox(text(noticeKey(noticeId)), kNoticeFraction, L"OK", nullptr)->setID(noticeId);
+            return true;
+        }
     }
     return Parent ? Parent->OnEvent(event) : false;
 }
